The hang report depends entirely on gdb. Where gdb is not installed or may not attach, it says nothing of where the threads stand, although a hang seen once may never come back. The report can also do harm: a gdb that never finishes holds up the test for good, and a child process that ends while the report is being made can bring the whole test program down. The report should show what each thread is waiting for even without gdb, bound the time gdb may take, and survive processes that disappear meanwhile.

The report is there to save evidence. When a test has run too long, the watcher lists the test process and the processes below it and calls PrintStacks for each. PrintStacks prints a heading, forks, runs gdb in the child and waits for it. Everything the report says about a thread comes from that one external program.

That makes gdb a single point of failure. If execlp cannot find it, the child prints "gdb is not installed: no stacks" and the reader learns only the process ids and program paths. If gdb is installed but the system refuses the attach, which is probably common on machines with restricted ptrace or in containers, the result is about the same. The kernel already publishes useful facts under /proc for each thread, and the code already walks /proc/<pid>/task to find children, so a fallback with no new dependency is close at hand.

For each thread I print its id, its name from comm, the State field from status, the kernel function from wchan and the line from syscall. This is no replacement for a backtrace, but it separates a thread blocked on a futex from one reading a pipe or spinning on the CPU. The syscall line also carries the arguments, so two threads waiting on the same futex address can be matched, and a blocked read shows its descriptor number.

I print this for all processes before the first gdb starts, not only when gdb fails. Recognising failure would mean interpreting gdb's exit status and output, and a failed attach is easy to misread. The /proc pass is a handful of small file reads, so it costs next to nothing. Going first also means that if ctest ends the test in the middle of a slow gdb run, the state of every process found is already in the log.

The second problem is the wait. The call waitpid(gdb, nullptr, 0) has no limit, so a gdb that gets stuck, for example while loading symbols, keeps the watcher there indefinitely. The obvious remedy is to poll waitpid with WNOHANG in the watcher and kill gdb at a deadline, but that fails in the most important case. The first process in the list is the test itself, and while gdb is attached to it, all of its threads are stopped, the watcher included. The limit has to be enforced from outside the stopped process.

So the forked child calls alarm before execlp. A pending alarm survives exec, and the default action of SIGALRM ends the process, so gdb carries its own limit without any help from the watcher. The timeout utility could do the same job, but it would add another program that might be missing and would blur the message for a missing gdb. When the tracer dies, the kernel detaches the threads it held and lets them run again, so the watcher gets to collect the exit status. There is a narrow window in which a thread that has just been sent the attach stop could remain stopped; I accept that, because without a limit the test would be stuck anyway.

The limit has to fit the time that is left. ctest allows 300 s and the report starts after 240 s by default, which leaves 60 s. I give all gdb runs of one report 45 s together and divide that evenly between the processes. With the test alone, gdb gets 45 s; with the test and two children, each run gets 15 s. A fixed limit per process would be simpler, but the total would then grow with the number of children and could pass the time-out again.

Integer division needs care at the far end. With 60 processes, 45 / 60 is 0, and alarm(0) means no alarm at all, which would bring back the unlimited wait. The share is therefore at least 1 s. Beyond 45 processes the total can exceed 45 s, but the /proc lines have been printed by then. Division by zero cannot happen, because the list always starts with the test's own process id.

If gdb is ended by SIGALRM, PrintStacks says so and gives the limit. The message says the stacks are missing or cut short, because gdb may have output still in its buffer when the signal arrives, and that output is lost. A reader must not take a partial list of stacks for the full set of threads. For a normal exit, including the 127 from the missing gdb, nothing extra is printed.

The third problem is in the heading. It calls the overload of std::filesystem::read_symlink that throws. Suppose the list holds the test and a child with process id 4321, and the child ends and is reaped while gdb works on the test. At present, the lookup of /proc/4321/exe throws filesystem_error. Nothing around the call in PrintStacks or in the loop of Watch catches it, so it leaves the watcher's thread and std::terminate ends the test program. With the std::error_code overload, the heading reads "stacks of process 4321 (?)", gdb reports that it cannot attach, and the report goes on.

The new /proc reading must have the same tolerance, since threads come and go while it runs. A file that cannot be opened, is empty or lacks the wanted field gives "?" instead of an error. A thread that is not blocked shows 0 for wchan, and a thread on the CPU usually shows "running" in place of a system call. The watcher's own thread is in the list too, which is harmless. Listing the threads of a process is now needed in two places, so I move that loop into a helper that ThisAndItsChildren also uses; the order of processes stays parents first.

The opening comment has to change, because it describes the output as stacks from gdb alone. The existing heading for stacks and the message for a missing gdb keep their wording, so anyone searching logs for them still finds them. What a reader of the log notices is the new block of thread lines ahead of the stacks, and the notice when gdb runs out of time.

To check this, I would set the report delay to a second or two and run a test that blocks on a mutex while a child process sleeps. With gdb hidden from PATH, the log should list the threads of both processes and the test should go on. With a script named gdb that sleeps for a long time, the two runs should end after 22 s each with the notice. A child that exits between the listing and its turn should produce "?" and leave the test program alive.

@@ -1,6 +1,7 @@
 // ctest ends a hung test at its time-out and says nothing of where it stood, and a hang seen once
-// on a busy machine may never come back. Shortly before the time-out this prints the stack of
-// every thread of the test and of every program it started (gdb), and lets the test go on.
+// on a busy machine may never come back. Shortly before the time-out this prints what every
+// thread of the test and of every program it started is waiting for (/proc, which needs no other
+// program), then the stacks of the same threads (gdb), and lets the test go on.
 // Built into every test program on Linux (tests/CMakeLists.txt).
 #include <gtest/gtest.h>
 
@@ -8,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +24,9 @@
 
 namespace {
 
+// All runs of gdb in one report share this time, so that the report ends before ctest's time-out.
+constexpr unsigned kGdbSeconds = 45;
+
 // ctest gives a test 300 s; PACKWELL_HANG_REPORT_SECONDS says otherwise (to see a report).
 std::chrono::seconds ReportAfter() {
     const char* given = std::getenv("PACKWELL_HANG_REPORT_SECONDS");
@@ -28,33 +34,74 @@
     return std::chrono::seconds(seconds > 0 ? seconds : 240);
 }
 
+// The /proc directory of each thread of a process; none if the process is gone.
+std::vector<std::filesystem::path> ThreadsOf(pid_t pid) {
+    std::vector<std::filesystem::path> threads;
+    std::error_code ec;
+    const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
+    for (std::filesystem::directory_iterator it(tasks, ec), end; !ec && it != end; it.increment(ec)) {
+        threads.push_back(it->path());
+    }
+    return threads;
+}
+
 // This process and every process below it, parents first.
 std::vector<pid_t> ThisAndItsChildren() {
     std::vector<pid_t> found{::getpid()};
     for (std::size_t i = 0; i < found.size(); ++i) {
-        std::error_code ec;
-        const std::filesystem::path tasks = "/proc/" + std::to_string(found[i]) + "/task";
-        for (std::filesystem::directory_iterator it(tasks, ec), end; !ec && it != end; it.increment(ec)) {
-            std::ifstream children(it->path() / "children");
+        for (const std::filesystem::path& thread : ThreadsOf(found[i])) {
+            std::ifstream children(thread / "children");
             for (pid_t child = 0; children >> child;) found.push_back(child);
         }
     }
     return found;
 }
 
-void PrintStacks(pid_t pid) {
+// The rest of the first line that begins with `field`; "?" if the file has none or is gone.
+std::string ProcLine(const std::filesystem::path& file, const std::string& field = "") {
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(field, 0) == 0) return line.substr(field.size());
+    }
+    return "?";
+}
+
+// The program a process runs; "?" if the process has ended since it was found.
+std::string ProgramOf(pid_t pid) {
+    std::error_code ec;
+    const auto program = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
+    return ec ? "?" : program.string();
+}
+
+// What the kernel knows of each thread: wchan is 0 for a thread that is not blocked.
+void PrintThreads(pid_t pid) {
+    std::fprintf(stderr, "\n=== threads of process %d (%s)\n", static_cast<int>(pid),
+                 ProgramOf(pid).c_str());
+    for (const std::filesystem::path& thread : ThreadsOf(pid)) {
+        std::fprintf(stderr, "thread %s (%s): %s, wchan %s, syscall %s\n", thread.filename().c_str(),
+                     ProcLine(thread / "comm").c_str(), ProcLine(thread / "status", "State:\t").c_str(),
+                     ProcLine(thread / "wchan").c_str(), ProcLine(thread / "syscall").c_str());
+    }
+}
+
+void PrintStacks(pid_t pid, unsigned limit) {
     std::fprintf(stderr, "\n=== stacks of process %d (%s)\n", static_cast<int>(pid),
-                 std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe").c_str());
+                 ProgramOf(pid).c_str());
     std::fflush(stderr);
     const pid_t gdb = ::fork();
     if (gdb == 0) {
         ::dup2(2, 1);
+        // gdb stops this whole process, the watcher too, so gdb has to carry its own time limit.
+        ::alarm(limit);
         const std::string target = std::to_string(pid);
         ::execlp("gdb", "gdb", "-nx", "-batch", "-p", target.c_str(), "-ex", "thread apply all bt", nullptr);
         std::fprintf(stderr, "gdb is not installed: no stacks\n");
         ::_exit(127);
     }
-    if (gdb > 0) ::waitpid(gdb, nullptr, 0);
+    int status = 0;
+    if (gdb > 0 && ::waitpid(gdb, &status, 0) == gdb && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        std::fprintf(stderr, "gdb was ended after %u s: its stacks are missing or cut short\n", limit);
+    }
 }
 
 class HangReport : public ::testing::EmptyTestEventListener {
@@ -97,7 +144,11 @@
                 lock.unlock();
                 std::fprintf(stderr, "\n=== %s has run %lld s: where each thread stands\n", name.c_str(),
                              static_cast<long long>(after_.count()));
-                for (const pid_t pid : ThisAndItsChildren()) PrintStacks(pid);
+                const std::vector<pid_t> pids = ThisAndItsChildren();
+                for (const pid_t pid : pids) PrintThreads(pid);
+                // At least 1 s each: alarm(0) would set no limit.
+                const unsigned limit = std::max(1u, kGdbSeconds / static_cast<unsigned>(pids.size()));
+                for (const pid_t pid : pids) PrintStacks(pid, limit);
                 lock.lock();
             }
         }
